When a child process is killed by a signal, several runner tests treat it as if it had exited normally. The shuffle test, for example, can compare two runs that both died and find their execution orders equal. A failing xmllint also looks like an empty XPath answer, so the mismatch gives no reason. The merged-report, benchmark, shuffle and command-line tests should fail when a child they run does not exit by itself, and should say why, including what it wrote to standard error. An xmllint failure should be recognisable in the XPath result. Pin this behaviour with cases of its own.

These tests judge the runner by what a child process leaves behind, so they first have to know that the child really ran and exited. At present the check that follows most runs asks only whether problem is empty. That covers a child that cannot be started and a child that runs out of time, but it does not cover a child that a signal ends. The result type records such a death in signal, leaves exitCode at -1 and leaves problem empty.

The clearest consequence is in the part of shuffleKeepsTheReportOrder that compares execution orders. The executionOrder lambda discards the result of run and returns whatever readFile finds. The test then requires two runs with --shuffle=2 to give the same text, and requires that text to differ from the declared order. Neither condition says that the shuffled runs did any work.

Suppose the runner dies from signal 11 whenever --shuffle=2 and --repeat 4 meet, before any test function runs. The order file is then probably absent, and readFile probably gives an empty text for it. The declared order still has its 8 line ends, the two shuffled texts are both empty and therefore equal, and the empty text differs from the declared one. All three checks pass although shuffling is completely broken.

With the new code the same run gives the text "ended by signal 11" in place of an order. That text holds no run of 8 lines, so the count I now ask of the seeded order fails, and the failure message shows the signal. I also keep the first seeded order in a variable and compare the second run with it, so the program runs with that seed twice instead of three times.

The last run in that test, with a bare --shuffle, has a similar weakness. It looks only for the seed announcement on standard error, and a runner that announces its seed and then crashes satisfies the regular expression. The plain and shuffled runs at the top of the test are not checked for their ending at all before their outputs are compared.

The merged-report test and the benchmark test do check problem, but they share the blind spot for signals. A runner that writes a complete report and then crashes during its own shutdown passes the check directly after the run. In benchmarkValuesKeepTheirDigits nothing else looks at how the run ends: the expected total in the output is enough.

I want one description of an abnormal ending instead of a pair of comparisons at each use. The function abnormalEnd takes a result and returns an empty string when the child exits by itself, and the reason otherwise. Comparing signal with 0 at every site is the obvious alternative, but it prints two numbers and drops the child's standard error, which is usually where a crash explains itself. The function appends that text to the reason.

The order of the tests inside the function matters. A child that runs out of time is killed by the harness, so its result carries both a problem text and SIGKILL. The problem text is the real cause, so it comes first, and the signal is named only when there is no problem.

There is one more ending that looks like an ordinary exit. The child process returns 127 when it cannot enter its working directory or when exec fails, and problem stays empty in that case too. The merged-report test passes a working directory, so this can matter there. I treat 127 as an abnormal end. The price is that a runner reporting exactly 127 failures would be misread, and the programs used here are probably far from that number.

Other non-zero exit codes must not count as abnormal. The runner uses its exit code to report failures, and commandLineErrors expects an exit code of 1 in every row. A child that exits with 3 therefore gives an empty reason, and the existing exit code comparisons keep their meaning.

The xpath helper is different, because xmllint has to succeed. Today it takes only the out member, so a missing file, a truncated document and a missing tool all become an empty string. A comparison with "7" then reports an empty value and nothing more. In the new form any abnormal end or non-zero exit code yields a text that begins with "xmllint failed: " and carries the reason. The expressions I can speak for use string() or count(), which succeed even when nothing matches, so a legitimate empty answer stays empty; any other use of xpath still has to be checked for that.

I return the failure as text because xpath is an ordinary function that gives back a string, whereas the check macros return from a test function. It also means that the existing comparisons need no change: the failure text equals none of the expected values, and the comparison prints it.

The helpers now decide whether other tests can be trusted, so they deserve cases of their own. The rows cover a successful exit, an exit with 3, death by signal 15 with text on standard error, a program that does not exist and a working directory that does not exist. For the signal row the reason is "ended by signal 15" followed by "last words". For the missing program I compare only the part up to the name, since the system's error text may depend on the locale. A separate case lets a shell stop itself, so that it runs into a short limit without using the processor, and expects the time limit to be named instead of the signal.

The XPath case uses a valid document without test cases, for which the count is "0" and the name is empty, and then a truncated document and a missing one, which must both be reported as failures. I do not compare xmllint's own wording or its exact exit code, because those probably differ between versions. Each expectation in the existing tests stays at least as strict as it is now, and a run in which every child exits normally passes as before.

@@ -54,6 +54,24 @@
     return yxRunChild(program, args, options);
 }
 
+// Why a child did not end by an exit of its own, followed by what it wrote to
+// its standard error; empty when it did exit, whatever the code. The exit code
+// cannot tell: it is -1 for a child that was killed and for one that never
+// started, so two such children compare equal.
+std::string abnormalEnd(const YxTestChildResult &r)
+{
+    std::string why;
+    if (!r.problem.empty()) // first: a child out of time was also killed
+        why = r.problem;
+    else if (r.signal != 0)
+        why = "ended by signal " + std::to_string(r.signal);
+    else if (r.exitCode == 127) // no such working directory, or exec failed
+        why = "exited with 127: could not be executed";
+    if (!why.empty() && !r.err.empty())
+        why += "\n" + r.err;
+    return why;
+}
+
 // Times are the one thing a merged report may not share with a single run.
 std::string withoutTimes(std::string text)
 {
@@ -108,9 +126,17 @@
     return n;
 }
 
+// The value of expression in file. When xmllint fails, a text that says so,
+// which no check mistakes for an empty value.
 std::string xpath(const std::string &file, const std::string &expression)
 {
-    std::string value = run("/usr/bin/xmllint", { "--xpath", expression, file }).out;
+    const YxTestChildResult r = run("/usr/bin/xmllint", { "--xpath", expression, file });
+    std::string failure = abnormalEnd(r);
+    if (failure.empty() && r.exitCode != 0)
+        failure = "exited with " + std::to_string(r.exitCode) + "\n" + r.err;
+    if (!failure.empty())
+        return "xmllint failed: " + failure;
+    std::string value = r.out;
     if (!value.empty() && value.back() == '\n')
         value.pop_back();
     return value;
@@ -292,13 +318,13 @@
             merged.push_back(base + ".merged," + format);
         }
         const YxTestChildResult alone = run(program, single, {}, directory);
-        YXVERIFY2(alone.problem.empty(), alone.problem.c_str());
+        YXVERIFY2(abnormalEnd(alone).empty(), abnormalEnd(alone).c_str());
         merged.insert(merged.begin(), { "-j", "3" });
         if (byRow)
             merged.insert(merged.begin(), "--by-row");
         merged.push_back(program);
         const YxTestChildResult together = run(runner, merged, {}, directory);
-        YXVERIFY2(together.problem.empty(), together.problem.c_str());
+        YXVERIFY2(abnormalEnd(together).empty(), abnormalEnd(together).c_str());
         YXCOMPARE(together.err, alone.err);
         for (const char *format : formats) {
             const std::string base = scratch + "/" + name + (byRow ? "-rows." : ".") + format;
@@ -317,7 +343,7 @@
     void benchmarkValuesKeepTheirDigits()
     {
         const YxTestChildResult r = run(runner, { selftests + "/benchmarks/benchmarks" });
-        YXVERIFY2(r.problem.empty(), r.problem.c_str());
+        YXVERIFY2(abnormalEnd(r).empty(), abnormalEnd(r).c_str());
         YXVERIFY2(contains(r.out, "(total: 1,234,567, iterations: 1)\n"), r.out.c_str());
     }
 
@@ -406,6 +432,8 @@
         const std::string junit = scratch + "/shuffled.xml";
         const YxTestChildResult shuffled = run(runner, { "-j", "1", "--shuffle=7", "-o", "-,txt",
                                                          "-o", junit + ",junitxml", program });
+        YXVERIFY2(abnormalEnd(plain).empty(), abnormalEnd(plain).c_str());
+        YXVERIFY2(abnormalEnd(shuffled).empty(), abnormalEnd(shuffled).c_str());
         YXVERIFY2(contains(shuffled.err, "shuffle seed 7 (--shuffle=7 repeats this order)"),
                   shuffled.err.c_str());
         YXCOMPARE(xpath(junit, "string(//property[@name='shuffle seed']/@value)"), std::string("7"));
@@ -418,16 +446,22 @@
             std::vector<std::string> args{ "-j", "1", "--repeat", "4" };
             args.insert(args.end(), options.begin(), options.end());
             args.push_back(FLAKY);
-            run(runner, args, { "RUNNER_ORDER_FILE=" + order,
-                                "RUNNER_FLAKY_STATE=" + scratch + "/order.state" });
-            return readFile(order);
+            const YxTestChildResult r = run(runner, args,
+                                            { "RUNNER_ORDER_FILE=" + order,
+                                              "RUNNER_FLAKY_STATE=" + scratch + "/order.state" });
+            const std::string end = abnormalEnd(r);
+            return end.empty() ? readFile(order) : end;
         };
         const std::string declared = executionOrder({});
-        YXCOMPARE(countOf(declared, "\n"), 8);
-        YXCOMPARE(executionOrder({ "--shuffle=2" }), executionOrder({ "--shuffle=2" }));
-        YXVERIFY(executionOrder({ "--shuffle=2" }) != declared);
+        YXVERIFY2(countOf(declared, "\n") == 8, declared.c_str());
+        // Two runs that executed nothing would agree as well.
+        const std::string seeded = executionOrder({ "--shuffle=2" });
+        YXVERIFY2(countOf(seeded, "\n") == 8, seeded.c_str());
+        YXCOMPARE(executionOrder({ "--shuffle=2" }), seeded);
+        YXVERIFY(seeded != declared);
 
         const YxTestChildResult chosen = run(runner, { "--shuffle", program });
+        YXVERIFY2(abnormalEnd(chosen).empty(), abnormalEnd(chosen).c_str());
         static const std::regex seed(R"(shuffle seed ([0-9]+) \(--shuffle=\1 repeats this order\))");
         YXVERIFY2(std::regex_search(chosen.err, seed), chosen.err.c_str());
     }
@@ -535,10 +569,83 @@
         while (words >> word)
             args.push_back(word == "PROGRAM" ? std::string(FLAKY) : word);
         const YxTestChildResult r = run(runner, args);
+        YXVERIFY2(abnormalEnd(r).empty(), abnormalEnd(r).c_str());
         YXCOMPARE(r.exitCode, 1);
         YXVERIFY2(contains(r.err, message.toUtf8().constData()), r.err.c_str());
         YXCOMPARE(r.out, std::string());
     }
+
+    // The tests above rely on abnormalEnd() and xpath() to notice a child that
+    // did not do its work; these make sure that they do.
+    void abnormalEndIsNamed_data()
+    {
+        YxTest::addColumn<YxString>("program");
+        YxTest::addColumn<YxString>("script");
+        YxTest::addColumn<bool>("inMissingDirectory");
+        YxTest::addColumn<int>("exitCode");
+        YxTest::addColumn<YxString>("reason"); // empty: an exit of its own
+        const struct {
+            const char *name, *program, *script;
+            bool inMissingDirectory;
+            int exitCode;
+            const char *reason;
+        } cases[] = {
+            { "success", "/bin/sh", "exit 0", false, 0, "" },
+            { "failure", "/bin/sh", "echo no >&2; exit 3", false, 3, "" },
+            { "signal", "/bin/sh", "echo last words >&2; kill -TERM $$", false, -1,
+              "ended by signal 15\nlast words\n" },
+            { "no such program", "/nonexistent/program", "exit 0", false, -1,
+              "cannot start /nonexistent/program" },
+            { "no such directory", "/bin/sh", "exit 0", true, 127, "exited with 127" },
+        };
+        for (const auto &c : cases) {
+            YxTest::newRow(c.name)
+                    << YxString::fromLatin1(c.program) << YxString::fromLatin1(c.script)
+                    << c.inMissingDirectory << c.exitCode << YxString::fromLatin1(c.reason);
+        }
+    }
+
+    void abnormalEndIsNamed()
+    {
+        YXFETCH(YxString, program);
+        YXFETCH(YxString, script);
+        YXFETCH(bool, inMissingDirectory);
+        YXFETCH(int, exitCode);
+        YXFETCH(YxString, reason);
+        const std::string directory = inMissingDirectory ? scratch + "/missing" : std::string();
+        const YxTestChildResult r = run(program.toUtf8().constData(),
+                                        { "-c", script.toUtf8().constData() }, {}, directory);
+        YXCOMPARE(r.exitCode, exitCode);
+        const std::string end = abnormalEnd(r);
+        YXCOMPARE(end.empty(), reason.isEmpty());
+        YXVERIFY2(contains(end, reason.toUtf8().constData()), end.c_str());
+    }
+
+    // The time limit is the reason, not the signal that enforces it.
+    void childOutOfTimeIsNamed()
+    {
+        // Stopped, the shell neither exits nor uses the processor.
+        YxTestChildProcess child("/bin/sh", { "-c", "kill -STOP $$" });
+        YXVERIFY2(child.problem.empty(), child.problem.c_str());
+        YXVERIFY(!child.finish(500));
+        YXCOMPARE(child.signal, SIGKILL);
+        const std::string end = abnormalEnd(child);
+        YXVERIFY2(contains(end, "/bin/sh did not finish within "), end.c_str());
+    }
+
+    void xpathFailureIsNoEmptyValue()
+    {
+        const std::string valid = scratch + "/valid.xml";
+        const std::string truncated = scratch + "/truncated.xml";
+        std::ofstream(valid) << "<testsuites/>\n";
+        std::ofstream(truncated) << "<testsuites>\n";
+        YXCOMPARE(xpath(valid, "count(//testcase)"), std::string("0"));
+        YXCOMPARE(xpath(valid, "string(//testcase/@name)"), std::string());
+        for (const std::string &file : { truncated, scratch + "/missing.xml" }) {
+            const std::string value = xpath(file, "string(//testcase/@name)");
+            YXVERIFY2(contains(value, "xmllint failed: "), (file + ": " + value).c_str());
+        }
+    }
 };
 
 YXTEST_MAIN(TestRunner)
